Developer overrides for the local remote configuration can only be set from code, through the handle returned by `LocalRemoteConfig()`, so trying another value in the desktop game means rebuilding it. Let a developer keep them in `remote_config_overrides.txt` beside the analytics log, one `key = value` per line. Blank lines, lines starting with `#`, and lines without a key or an equals sign should be ignored. The overrides should be in place at startup and again whenever a null backend restores the local one. Without a data folder or without the file, behaviour stays as today, and a supplied backend is left untouched.

The `Services` constructor receives a data folder and uses it for one purpose: it hands the recorder a log path made of the folder, a slash and `ServiceRecorder::LOG_FILE_NAME`. After that it calls each setter with null. `SetRemoteConfig` then turns the null into a new `LocalRemoteConfigService` built from the scheduler and the recorder, and nothing else is passed to that object. Its developer overrides therefore start empty, whatever the data folder contains.

The overrides are the local stand-in for a server: the header of the local backend says that a fetch brings them in, and that the game otherwise runs on its registered defaults. The only way to fill them is `SetDeveloperOverride`, which needs C++ code holding the handle. That suits a test, but it is awkward for someone who wants to play the desktop game with a different value. The data folder is already the place where this registry keeps a developer-facing file, so a second small text file there is a natural fit.

The main question is where to read the file. Reading it in the constructor would be shortest, but then `SetRemoteConfig(nullptr)` after a replacement would give a local backend without the file's values, while the one built at startup had them. The constructor and the setters deliberately share one path for a null backend, and I want to keep that property. So the reading belongs in the null branch of `SetRemoteConfig`, where both cases pass.

The setter does not know the data folder, because the constructor keeps no copy of it. I could add a member for it, but that changes the class declaration for something the registry already holds indirectly. The recorder exposes `LogFile()`, and the constructor sets that path before any setter runs. Taking the folder part of the log path gives the right directory, and it also gives the file a simple definition: it lives beside the analytics log. The cost is that the order of the first statements in the constructor now matters for a second reason, so the comment there has to say so.

For the folder part, I keep everything up to and including the last slash or backslash and append the file name. With a data folder of `save`, the log path is `save/analytics.log` and the overrides path becomes `save/remote_config_overrides.txt`. If someone gives the recorder a bare `analytics.log`, `find_last_of` returns `npos`, adding one wraps to zero, and the result is just the file name, which is again the folder of the log. An empty log path needs its own check, because otherwise an engine without a data folder would read a file from the working directory. Tests that run without a folder must not depend on what happens to lie there.

The format should be easy to type by hand: one key, an equals sign and a value, with surrounding blanks removed. Trimming also removes a carriage return, so a file saved with Windows line endings does not leave one at the end of each value. I split at the first equals sign, so a value may contain further ones. An empty value is accepted, since overriding a text with nothing is a reasonable thing to try. Comment lines start with `#`, which lets a developer switch an override off without deleting it.

Take the line `reward_multiplier = 3` in that file. Today nothing opens the file, the new backend has no override for `reward_multiplier`, and a fetch leaves the game on its default. With the change, the backend receives the key `reward_multiplier` with the text `3` before it becomes the active one, so the first fetch should bring that value and activation should make it readable. By contrast, `reward_multiplier` alone has no equals sign, and `= 3` has an empty key, so both are skipped and the remaining lines still count.

I pass the values as text, because `RemoteValue` is defined as text that is read as whatever type the caller wants. There is then no need to guess whether `3` or `true` is meant as a number, a boolean or a string. I also give them the source `RemoteValueSource::Remote`, because they stand for what a server would send. The fetch probably assigns a source of its own, and in that case the explicit one does no harm.

A missing file is the normal case, so it is not an error: the stream fails to open, the read loop ends at once and the overrides stay empty. A backend supplied by the caller takes an early return and is stored exactly as given, even if it happens to be a `LocalRemoteConfigService` with overrides of its own. The test code for the SDK manager calls `SetDependencyStatus` through `LocalRemoteConfig()`, and that keeps working, since the stored object is still the local class.

Two orderings deserve attention. The overrides go into the new backend before it is assigned to `remoteConfig_`, so there is no moment when the active backend lacks them. Values set later through the handle reach the same override store, so they should win over the file for the same key, and the same goes for a key repeated within the file. That depends on `SetDeveloperOverride` replacing an existing entry, which its map type suggests but which still has to be checked.

A test should write a file into a temporary folder, construct `Services` with that folder, then fetch, run a frame, activate and read the value. It should cover a comment, a line without an equals sign, a value containing an equals sign and a carriage return at the end of a line. A second case should install another backend, pass null and expect the file's values again. A third should construct `Services` without a folder and confirm that a fetch brings nothing.

@@ -2,9 +2,17 @@
  * Owns one backend per kind of service and ties the local ones to a shared recorder and, where
  * they take it, a shared scheduler. The constructor and the setters follow one path: a null
  * backend becomes a fresh local one, which keeps the pointers non-null for the accessors that
- * dereference them. BeginFrame then runs the notices that have collected in the scheduler.
+ * dereference them. A fresh local remote configuration also takes its developer overrides from a
+ * file beside the analytics log, when there is one. BeginFrame then runs the notices that have
+ * collected in the scheduler.
  */
 #include "platform/services/services.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/local_app_analytics_service.h"
 #include "platform/services/local_attribution_service.h"
@@ -18,9 +26,49 @@
 
 namespace Platform {
 
+namespace {
+
+// Developer overrides for the local remote configuration, one `key = value` per line. Blank lines,
+// lines starting with '#' and lines without a key or an equals sign are skipped.
+constexpr const char* OVERRIDES_FILE_NAME = "remote_config_overrides.txt";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";  // '\r' ends the lines of a file saved on Windows
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The overrides file beside the log file; empty when no log is kept.
+std::string OverridesPath(const std::string& logFile) {
+    if (logFile.empty()) return {};
+    // Without a separator npos + 1 is 0, which leaves the bare name: the log's folder again.
+    return logFile.substr(0, logFile.find_last_of("/\\") + 1) + OVERRIDES_FILE_NAME;
+}
+
+void LoadOverrides(const std::string& path, LocalRemoteConfigService& config) {
+    if (path.empty()) return;
+    std::ifstream file(path);  // usually missing, and then the loop below reads nothing
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        if (key.empty()) continue;
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        config.SetDeveloperOverride(std::string(key),
+                                    RemoteValue::Text(std::string(value), RemoteValueSource::Remote));
+    }
+}
+
+}  // namespace
+
 Services::Services(const std::string& dataFolder) {
-    // Set before the backends are built, so the log is in place from their first recorded call. An
-    // empty folder skips the call: joining it would give a path at the root of the disk.
+    // Set before the backends are built, so the log is in place from their first recorded call and
+    // SetRemoteConfig can find the overrides file beside it. An empty folder skips the call: joining
+    // it would give a path at the root of the disk.
     if (!dataFolder.empty()) recorder_.SetLogFile(dataFolder + "/" + ServiceRecorder::LOG_FILE_NAME);
     // The accessors dereference their pointers unchecked, so each of the eight kinds needs its
     // setter called here; a new kind needs one too.
@@ -50,8 +98,14 @@
         backend ? std::move(backend) : std::make_unique<LocalRewardedAdService>(scheduler_, recorder_);
 }
 void Services::SetRemoteConfig(std::unique_ptr<RemoteConfigService> backend) {
-    remoteConfig_ =
-        backend ? std::move(backend) : std::make_unique<LocalRemoteConfigService>(scheduler_, recorder_);
+    if (backend) {
+        remoteConfig_ = std::move(backend);
+        return;
+    }
+    // Read here rather than in the constructor, so a local backend put back later has them too.
+    auto local = std::make_unique<LocalRemoteConfigService>(scheduler_, recorder_);
+    LoadOverrides(OverridesPath(recorder_.LogFile()), *local);
+    remoteConfig_ = std::move(local);
 }
 void Services::SetGameAnalytics(std::unique_ptr<GameAnalyticsService> backend) {
     gameAnalytics_ = backend ? std::move(backend) : std::make_unique<LocalGameAnalyticsService>(recorder_);
